Pressing OK in the "Picture Touchup & Effects" dialog while the picture is still loading closes the dialog with 1. The save and the result are requested from an editor that has not finished its load, so the caller takes an edit as done that may hold no picture.

OK should take effect once the load has ended. While it waits, a further OK should do nothing, and Cancel should still close the dialog with 0 and win over the waiting OK. If the load has not ended after 60 seconds, the dialog should stay open with nothing saved.

The problem is one of ordering between OK and the load. OnInitDialog hands the source to the editor with kMsgLoad, and the comment there already says that the load itself may still be running when SendMessage returns. From that moment the dialog is usable, so the user can press OK before the editor has its picture.

OnApply takes no notice of this. It looks up the editor, sends kMsgQueryClose, and gives up only if there is no editor or the answer is -1. The comment names two reasons for that answer: the user cancelled the question, or an edit is still being applied. A running load is not among them. OnApply then fills the save record, sends kMsgSave and finally ends the dialog with 1.

What the editor does with kMsgSave during a load is decided in its own code. Most likely it has no finished bitmap to write and the save comes to nothing, and this dialog ignores the answer. Whatever happens there, the caller receives 1, which means OK. In kvl/frame/picedit.cpp the caller sets a source and a destination on this dialog, so it probably goes on to use a destination file that was never written.

Settle already contains the knowledge I need. It asks kMsgIsLoading in a loop and dispatches messages, because the loading state ends only when a posted message is handled on this thread. But the base class calls Settle only around scripted actions and answers. A user at the desktop therefore gets no such wait, and OnApply has to ensure it by itself.

The simplest alternative is to refuse OK while a load runs. That is safe, but the button then appears dead and the user has to guess when to press it again. It could also change the outcome of a script that clicks OK before the load has settled, since the dialog would remain open instead of finishing. Waiting keeps the meaning of the click: the user asked for OK and gets it as soon as it can be honoured.

Another alternative is to remember the OK and carry it out when the load ends. For that the dialog needs a reliable signal from the editor at the end of a load, and I would have to rely on a notification whose exact timing I have not checked. Polling kMsgIsLoading while dispatching is what Settle does already, so I move that loop into WaitForLoad and use it for both. The 60-second limit becomes kLoadLimit and applies to both in the same way.

Dispatching inside OnApply brings re-entrancy with it. While the wait runs, the same dialog can receive a second OK or a Cancel, and both handlers then run below the first OnApply on the stack. Without a mark, a second OK would start its own wait and later save a second time. A Cancel would end the run with 0, and the outer OnApply would afterwards end it again with 1, so a cancelled dialog would be reported as accepted.

The mark has to be stored somewhere that both handlers can reach. A new data member would change the class declaration in pictool.h, which this change should leave alone. A static variable would be shared by every dialog object. A window property suits the case better: it belongs to exactly one dialog window, SetProp and GetProp are part of the window library already, and the property goes away when the window is destroyed. kApplyProperty holds kApplyWaiting during the wait, and OnCancel turns it into kApplyCancelled.

With the property in place the rules are short. OnApply returns 1 at once when the property has any value, so a further OK does nothing during the wait, even if it arrives after a Cancel. OnCancel changes the value only if the property exists, then saves the settings and ends the dialog with 0 as it does now. LoadedForApply removes the property at the end of the wait and goes on only if the removed value is still kApplyWaiting. That check also covers a dialog window destroyed during the dispatch, because the property is then gone and RemoveProp gives 0.

In that last case the dialog object may be gone too, since a modeless dialog is destroyed by its caller. For this reason the wait is written as free functions that work on the window handle, and OnApply touches no member after LoadedForApply has returned false. It only returns 1, which here means that the click was handled, not that the dialog was accepted.

Take a load that needs 2 seconds and an OK pressed after 0.5 seconds. Under the present lines kMsgQueryClose, kMsgSave and EndDialog with 1 all follow at about 0.5 seconds, with the load unfinished. Under the new lines kMsgIsLoading answers non-zero, the property becomes 1, and the loop dispatches for about 1.5 seconds. Then the loading state ends, RemoveProp returns 1, and only now are the close question and the save sent, after which the dialog ends with 1.

Now let the same user press Cancel after 1 second. The nested OnCancel finds the property at 1, sets it to 2, saves the red eye size and ends the dialog with 0. Back in the loop, GetProp gives 2 instead of 1, so the wait stops without using up the remaining second. RemoveProp returns 2, LoadedForApply answers false, and OnApply leaves without a save and without a second EndDialog. The result stays 0.

If the load never finishes, the wait stops after 60 seconds with the property still at 1. LoadedForApply then asks kMsgIsLoading once more, gets a non-zero answer and returns false, so the dialog stays open and OK can be pressed again. When no load is running, it returns true before any property is set, and OnApply proceeds as it does today. One point remains to be checked: how gxDispatch treats a request to quit the program that arrives during the wait, because that message would now be taken by this inner loop.

A test should pin down the ordering rather than the timing. It should press OK directly after the dialog opens on a source, before anything has settled, and check that the result is 1 and that the destination file holds the picture. A second case should deliver a Cancel while that OK is waiting and expect 0 with no file written, and a third should deliver a second OK and expect one ordinary result. Settle keeps its behaviour, since it runs the same loop with the same limit and never looks at the property.

@@ -10,6 +10,16 @@
 namespace {
 
 constexpr int32_t kEditorId = 1002;
+
+// The window property of a dialog whose OK waits for a load to end, and its values. The wait
+// dispatches messages, so a second OK or a Cancel can arrive meanwhile, and both find the waiting
+// OK by this property. Without the property no OK is waiting.
+constexpr const char16_t* kApplyProperty = u"BCPictureDialogApply";
+constexpr intptr_t kApplyWaiting = 1;
+constexpr intptr_t kApplyCancelled = 2;
+
+// The longest wait for a load, the same for OK and for a scripted step.
+constexpr std::chrono::seconds kLoadLimit{60};
 
 // One control covers the whole 521 by 321 template. Its id has to stay equal to the one Editor()
 // looks up, or loading, saving and settings all find no window.
@@ -31,6 +41,36 @@
 
 HWND Editor(HWND dialog) { return bcBasicDialog::FindControl(dialog, kEditorId); }
 
+bool IsLoading(HWND editor) { return editor && SendMessage(editor, pictool::kMsgIsLoading, 0, 0) != 0; }
+
+// Returns when the dialog's editor has no load running any more, or after kLoadLimit, when the
+// picture may still be loading. With applying set, a Cancel that reaches the waiting OK ends the
+// wait as well.
+void WaitForLoad(HWND dialog, bool applying) {
+  HWND editor = Editor(dialog);
+  const auto limit = std::chrono::steady_clock::now() + kLoadLimit;
+  // The loading state ends only when the posted message is handled on this thread, so the loop
+  // must dispatch; merely sleeping would use up the whole limit. A load queued behind a cancelled
+  // one is waited for too.
+  while (IsLoading(editor) && std::chrono::steady_clock::now() < limit) {
+    if (applying && GetProp(dialog, kApplyProperty) != kApplyWaiting) return;
+    if (!gxDispatch(HWND(), 3, 0, dialog)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// Whether an OK may go on to save: at once when no load runs, else after the wait for its end.
+// False when the dialog was cancelled or destroyed meanwhile, or when the load outlasted the limit.
+// Works on the window alone, since the dialog object may be gone together with its window.
+bool LoadedForApply(HWND dialog) {
+  HWND editor = Editor(dialog);
+  if (!IsLoading(editor)) return true;
+  SetProp(dialog, kApplyProperty, kApplyWaiting);
+  WaitForLoad(dialog, true);
+  // The property is dropped with the window, so a destroyed dialog gives 0 here.
+  if (RemoveProp(dialog, kApplyProperty) != kApplyWaiting) return false;
+  return !IsLoading(editor);
+}
+
 }  // namespace
 
 // The static initialiser runs once, so repeated calls do not register the templates again.
@@ -116,7 +156,8 @@
     SendMessage(editor, pictool::kMsgLoad, 0, reinterpret_cast<LPARAM>(picture_));
   } else if (sourcePath_[0]) {
     // A record on the stack is enough because SendMessage returns only after the editor has
-    // handled it; the load itself may still be running then.
+    // handled it; the load itself may still be running then, and OnApply waits for its end before
+    // it saves.
     GXPICEDITPIC source{};
     source.picturePath = sourcePath_;
     SendMessage(editor, pictool::kMsgLoad, 0, reinterpret_cast<LPARAM>(&source));
@@ -133,9 +174,15 @@
 int32_t bcPictureDialog::OnApply(HWND) {
   HWND editor = Editor(window_);
   if (!editor) return 1;
+  // An earlier OK is still waiting for the load below on the stack; it does the work.
+  if (GetProp(window_, kApplyProperty)) return 1;
+  // Saving during a load would close the dialog with OK before the editor has its picture. After
+  // a false answer no member may be touched, because the dialog may no longer exist.
+  if (!LoadedForApply(window_)) return 1;
   // The editor settles a pending crop or preview first. An answer of -1 means the user cancelled
   // that question or an edit is still being applied, so the dialog stays open.
   if (SendMessage(editor, pictool::kMsgQueryClose, 0, 0) == -1) return 1;
+  // The load has ended by now, so the editor is asked to write what it shows.
   GXPICEDITPIC save{};
   save.picturePath = destinationPath_;
   save.quality = quality_;
@@ -154,12 +201,17 @@
   }
   // Read before EndDialog, while the editor control still exists to be asked.
   SaveSettings(window_);
+  // Not reached after a Cancel that arrived during the wait, so its 0 is not overwritten.
   EndDialog(window_, 1);
   return 1;
 }
 
-// The red eye size is kept even on cancel, but pending edits are dropped without a question.
+// The red eye size is kept even on cancel, but pending edits are dropped without a question. A
+// running load is not waited for.
 int32_t bcPictureDialog::OnCancel(HWND) {
+  // An OK that waits for the load is called off: it must neither save nor end the dialog with 1
+  // once control returns to it.
+  if (GetProp(window_, kApplyProperty)) SetProp(window_, kApplyProperty, kApplyCancelled);
   SaveSettings(window_);
   EndDialog(window_, 0);
   return 1;
@@ -174,15 +226,9 @@
 int32_t bcPictureDialog::OnMessage(HWND, uint32_t, WPARAM, LPARAM) { return 0; }
 
 void bcPictureDialog::Settle() {
-  // A load runs on its own thread; its end arrives as a posted message.
-  HWND editor = Editor(window_);
-  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  // The loading state ends only when the posted message is handled on this thread, so the loop
-  // must dispatch; merely sleeping would use up the full 60 seconds. A load queued behind a
-  // cancelled one is waited for too. After the limit the picture may still be loading.
-  while (editor && SendMessage(editor, pictool::kMsgIsLoading, 0, 0) && std::chrono::steady_clock::now() < limit) {
-    if (!gxDispatch(HWND(), 3, 0, window_)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  // A load runs on its own thread; its end arrives as a posted message. No OK is involved here, so
+  // only the end of the load or the limit ends the wait.
+  WaitForLoad(window_, false);
 }
 
 int32_t bcChangeConfirmation::OnInitDialog(HWND dialog, HWND focus, LPARAM value) {
